The data protection tests check each refusal with one sample. A sealed value is damaged only in its last byte and cut only to ten characters, and a linked key file is tried for opening but not for sealing. The tests should cover a change at each byte, each shorter length, a value with one byte too many, key files readable by the group or by others alone, and a folder in the key file's place. Each refusal should also show that the caller's string is left alone, so that a regression is reported at the case that caused it.

The tests for values that do not open take one sample of each kind of damage. The sealed form of "secret" has its last byte flipped with 0x01, and it is cut once with substr(0, 10). Both checks are right, but they touch very little of the value. The header of DataProtection promises that a changed byte gives a failure, and it does not limit that promise to the final byte. The sealed value probably holds a nonce, the encrypted bytes and an authentication tag, so a single position exercises only one of those parts.

The output string is also checked loosely. In ValuesThatDoNotOpen, clear starts as "unchanged" and is compared once, after four failed calls have all received it. If one of them wrote to it, the failure would not say which. In the key file test, clear is not compared at all. There, the refused protect("more", &sealed) receives the good sealed value as its output, so a stray write would only show up later, when the last line tries to open that value.

I put both conditions of a refusal into two small static functions on the fixture. refusesToOpen gives unprotect a fresh string holding "unchanged" and is true only if the call returns false and the string still holds that text. refusesToSeal does the same for protect. I could instead keep the plain EXPECT_FALSE calls and repeat the comparison after each one, but that doubles the lines and makes it easy to forget one. The functions take the DataProtection by value, which lets a test pass either a named object or a temporary. The class keeps just the key file's path as its data member, so a copy works on the same file.

For damaged values I use two loops over the real size of sealed and do not write down any offsets. The layout of the sealed bytes is not part of the interface, and a test that names the nonce or the tag by position would break if that layout changed. The first loop flips one byte at each index, and the last index is the check that exists today. The second loop tries each length from 0 up to one less than the full size. It includes the present cut to 10, because a value sealed with AES-256-GCM is longer than that. One further check appends a zero byte, since a value that is too long is damaged as well.

Take a change to the first byte of the sealed value as an example. Under the present lines no check ever makes that change, so the test passes whatever unprotect does with it. Under the new lines the loop reaches index 0 first, and if the value opened, the message would read "changed byte at 0". Similarly, a cut that removes just the last byte is not tried today, because the only cut leaves 10 bytes. The new loop ends with exactly that cut and names the remaining length in its message.

The key file test has similar gaps. It uses mode 0644, which lets the group and others read at the same time, so it cannot tell whether either permission alone is enough for a refusal. I keep 0644 and add 0640 and 0604, which both follow from the header's description of the file as owner-only. The modes are written as octal strings and converted with std::stoul, so that a failure message shows the mode in the form people know. The chmod back to 0600 stays after the loop, because the later checks need a usable key.

The link is tried for opening only, although protect has its own path that may create a key. I therefore check both operations on link.key. I also put a folder at folder.key with mode 0700. It is private but not a regular file, so it tests a different condition from the permission cases. For protect this case matters in particular: a missing file is created on first use, while an existing folder must be refused.

A test made mostly of refusals can pass for the wrong reason, for example if the value was never good. For that reason ValuesThatDoNotOpen ends by opening the untouched value with the right key and comparing the result with "secret". The key file test already opens its value at the end, but it ignores what comes out, so I compare that text with "secret" too. I also open own with the other key, since that value currently serves only to create mine.key.

The comment at the top of the file describes what the tests cover, so it has to mention the wider damage and the folder. The library itself needs no change, because the new expectations follow from the header's contract and from the refusals already checked. The check that opening never makes a key stays directly after the missing key case, where it still refers to none.key. The number of extra calls grows with the length of one short sealed value, so the cost should be small.

@@ -1,7 +1,8 @@
 // Sealed values open only with the key they were made with: the round trip
 // under the account's key file, which is made private on first use; another
-// account's key, a changed byte or a missing key give nothing; a key file
-// that others could read or that is a link is not used.
+// account's key, a byte changed anywhere, a value cut short or lengthened
+// or a missing key give nothing and leave the caller's string alone; a key
+// file that others could read or that is a link or a folder is not used.
 
 #include "platform/DataProtection.h"
 #include "tests/support/TestSupport.h"
@@ -18,6 +19,18 @@
 
 class DataProtectionTest : public ::testing::Test {
 protected:
+    // Whether the call fails and leaves the caller's string as it was.
+    static bool refusesToOpen(DataProtection protection, const std::string& sealed)
+    {
+        std::string clear = "unchanged";
+        return !protection.unprotect(sealed, &clear) && clear == "unchanged";
+    }
+    static bool refusesToSeal(DataProtection protection)
+    {
+        std::string sealed = "unchanged";
+        return !protection.protect("more", &sealed) && sealed == "unchanged";
+    }
+
     testing_support::TempDir dir;
 };
 
@@ -54,15 +67,22 @@
     std::string own;
     ASSERT_TRUE(mine.protect("x", &own));
 
-    std::string clear = "unchanged";
-    EXPECT_FALSE(mine.unprotect(sealed, &clear)) << "another account's key";
-    std::string damaged = sealed;
-    damaged[damaged.size() - 1] ^= 0x01;
-    EXPECT_FALSE(other.unprotect(damaged, &clear)) << "a changed byte";
-    EXPECT_FALSE(other.unprotect(sealed.substr(0, 10), &clear)) << "too short";
-    EXPECT_FALSE(DataProtection(dir.file("none.key")).unprotect(sealed, &clear)) << "no key";
+    EXPECT_TRUE(refusesToOpen(mine, sealed)) << "another account's key";
+    EXPECT_TRUE(refusesToOpen(other, own)) << "another account's key, the other way round";
+    for (size_t i = 0; i < sealed.size(); ++i) {
+        std::string damaged = sealed;
+        damaged[i] ^= 0x01;
+        EXPECT_TRUE(refusesToOpen(other, damaged)) << "changed byte at " << i;
+    }
+    for (size_t length = 0; length < sealed.size(); ++length)
+        EXPECT_TRUE(refusesToOpen(other, sealed.substr(0, length))) << "cut to " << length;
+    EXPECT_TRUE(refusesToOpen(other, sealed + '\0')) << "one byte too many";
+    EXPECT_TRUE(refusesToOpen(DataProtection(dir.file("none.key")), sealed)) << "no key";
     EXPECT_NE(::access(dir.file("none.key").c_str(), F_OK), 0) << "opening never makes a key";
-    EXPECT_EQ(clear, "unchanged");
+    // The untouched value is good: the refusals above are due to the damage.
+    std::string clear;
+    ASSERT_TRUE(other.unprotect(sealed, &clear));
+    EXPECT_EQ(clear, "secret");
 }
 
 TEST_F(DataProtectionTest, KeyFileOthersCouldReadOrALinkIsRefused)
@@ -72,14 +92,25 @@
     ASSERT_TRUE(mine.protect("secret", &sealed));
     std::string clear;
 
-    ASSERT_EQ(::chmod(dir.file("mine.key").c_str(), 0644), 0);
-    EXPECT_FALSE(mine.unprotect(sealed, &clear));
-    EXPECT_FALSE(mine.protect("more", &sealed));
+    for (const char* mode : {"0644", "0640", "0604"}) {
+        const mode_t bits = static_cast<mode_t>(std::stoul(mode, nullptr, 8));
+        ASSERT_EQ(::chmod(dir.file("mine.key").c_str(), bits), 0);
+        EXPECT_TRUE(refusesToOpen(mine, sealed)) << mode;
+        EXPECT_TRUE(refusesToSeal(mine)) << mode;
+    }
     ASSERT_EQ(::chmod(dir.file("mine.key").c_str(), 0600), 0);
 
     ASSERT_EQ(::symlink(dir.file("mine.key").c_str(), dir.file("link.key").c_str()), 0);
-    EXPECT_FALSE(DataProtection(dir.file("link.key")).unprotect(sealed, &clear));
-    EXPECT_TRUE(mine.unprotect(sealed, &clear));
+    EXPECT_TRUE(refusesToOpen(DataProtection(dir.file("link.key")), sealed));
+    EXPECT_TRUE(refusesToSeal(DataProtection(dir.file("link.key"))));
+
+    // Private, but not a regular file.
+    ASSERT_EQ(::mkdir(dir.file("folder.key").c_str(), 0700), 0);
+    EXPECT_TRUE(refusesToOpen(DataProtection(dir.file("folder.key")), sealed));
+    EXPECT_TRUE(refusesToSeal(DataProtection(dir.file("folder.key"))));
+
+    ASSERT_TRUE(mine.unprotect(sealed, &clear));
+    EXPECT_EQ(clear, "secret");
 }
 
 } // namespace
